A match from a RegExp search gives its start through "FirstIndex", but it refuses "Length", so callers cannot tell where the match ends. The size of "Value" is no substitute, because that text is GBK while "FirstIndex" counts UTF-16 units. Groups are worse off: they give their text but no position at all.

Please let a match answer "Length", and let its sub-matches answer "FirstIndex" and "Length" for a group index numbered as in "Item". All of these should count UTF-16 units of the whole subject. A group that took no part in the match should read as the empty value.

A match object answers three names today: "Value", "FirstIndex" and "SubMatches". Any other name falls through to the final else and is refused, and "Length" is one of them. A refused read comes back to callers as the empty value, so a caller that asks for the length through `get_number` gets 0 and cannot tell that from a match that really is empty.

The obvious workaround is to take the size of the "Value" text, and that is wrong for anything outside ASCII. "FirstIndex" is the first half of `found_->span(match_, 0)`, and those offsets are in UTF-16 units. "Value" is handed out in GBK, where a Chinese character takes two bytes but only one UTF-16 unit. Adding one to the other mixes two units of measure.

Take the subject 价格12 and the pattern 格(\d+). The subject has four UTF-16 units and the match covers units 1 up to 4. Under the present code "FirstIndex" gives 1 and "Value" is four bytes long, so the workaround puts the end at 5, which is past the end of the subject. The "Length" read itself gives nothing. With the new branch "Length" gives 3, and 1 plus 3 is 4, the true end.

Groups have a larger gap. `SubMatches` answers "Count" and "Item" and refuses the rest, so the position of a group can only be guessed by searching for its text inside the match, which fails as soon as the same text occurs twice. In the example above, the group's "FirstIndex" with index 0 will give 2 and its "Length" will give 2. Both reads are refused at present.

The information already exists. `Found` keeps the begin and end of the whole match and of each group, and `span` returns them as a pair. So I need no new state and no extra work during the search; the objects only have to read what is stored. That also keeps the cost where it belongs, on the caller that asks for a position.

Since the match and its groups need the same two numbers, I put the arithmetic in one function, `put_place`, which takes the match, the span index and the part wanted. `place_member` turns a member name into that part, or into `Place::kNone` when the name is neither of the two. The alternative is to write the "FirstIndex" and "Length" branches separately in both classes, but then the handling of an absent group and of an odd span would have to be kept the same in two places.

I considered letting the match itself take an optional group index for these reads. That would give groups two numbering schemes, because span 0 is the whole match while "Item" on the sub-matches starts at the first group. Putting the indexed reads on `SubMatches` keeps one numbering: the index that fetches a group's text also fetches its position, and `index + 1` converts it to the span index in both cases. The index goes through `item_index` as well, so a missing or out-of-range index is refused just as it is for "Item". The comment on `item_index` speaks only of "Item" reads, so it has to mention the new ones.

A group that took no part holds `PCRE2_UNSET` in its offsets. Cast to `int32_t`, that would come out as -1 for the start, and the length would be a meaningless 0. I test for it first and store the empty value, which is what `put_text` does for the same group. A caller that must tell an absent group from one at position 0 should read it with `get_variant`, since `get_number` turns the empty value into 0. A group that took part but matched no characters gives an integer "Length" of 0, so the two cases stay distinct in the variant.

There is one more odd span to consider. PCRE2 can report a match whose start lies after its end when a pattern uses \K inside a lookahead, if the library version and options allow it. Subtracting unsigned offsets would wrap around there, and the cast would turn the result into a negative length. Whether such a pattern ever reaches this code still has to be checked, but the guard is one comparison, so `put_place` gives 0 when `end` is not greater than `begin`.

Group positions are counted from the start of the subject and not from the start of the match. That agrees with "FirstIndex" on the match, and it is also the only sensible base for a group captured inside a lookahead or lookbehind, which can lie outside the span of the whole match. I state the unit and the base in the comments, because a caller holding a GBK string cannot use these numbers as byte offsets unless the text before them is pure ASCII.

Existing reads must not change. For the whole match, "FirstIndex" still gives the span's begin cast to `int32_t`; it only arrives there through `put_place`. In `SubMatches` the "Item" branch is still tried before the new names, so reading group texts, which is the frequent case, does no additional comparison. On the match, the arguments are still required to be empty, so "Length" with an index is refused there just as "FirstIndex" with an index is. Name matching goes through `same_name`, so letter case is ignored for the new names too.

A test should pin the 价格12 example, with 1 and 3 for the match and 2 and 2 for the group, because an ASCII subject would not notice a mix-up of bytes and units. It should also use an optional group that does not take part, such as (x)?(\d+) on ab12, where both reads with index 0 must hold `std::monostate` while index 1 gives 2 and 2. An empty match should give the integer 0 for "Length". Finally, reads on the sub-matches with no index, with a negative one and with one equal to "Count" should all be refused.

@@ -1,5 +1,6 @@
-// The match collection, match and sub-match objects: "Count", "Item", "Value", "FirstIndex" and
-// "SubMatches" read from what the search found.
+// The match collection, match and sub-match objects: "Count", "Item", "Value", "FirstIndex",
+// "Length" and "SubMatches" read from what the search found. "FirstIndex" and "Length" count
+// UTF-16 units of the subject, not bytes of the GBK texts that "Value" and "Item" give.
 #include "platform/com/regexp_matches.h"
 
 #include <cmath>
@@ -21,14 +22,40 @@
   return static_cast<std::size_t>(index);
 }
 
-// The one index argument of an "Item" read. A plain index, not an optional one: this runs for
-// every match read, and an optional comes back through memory here.
+// The one index argument of an "Item" read, or of a group's "FirstIndex" or "Length". A plain
+// index, not an optional one: this runs for every match read, and an optional comes back through
+// memory here.
 std::size_t item_index(const Arguments& args, std::size_t count) {
   if (args.size() != 1) return kNoIndex;
   const int32_t* whole = std::get_if<int32_t>(&args[0]);
   if (!whole) return rounded_index(args[0], count);
   if (*whole < 0 || static_cast<std::size_t>(*whole) >= count) return kNoIndex;
   return static_cast<std::size_t>(*whole);
+}
+
+// Which part of a span's place in the subject a member name asks for.
+enum class Place { kNone, kFirstIndex, kLength };
+
+Place place_member(std::string_view name) {
+  if (same_name(name, "FirstIndex")) return Place::kFirstIndex;
+  if (same_name(name, "Length")) return Place::kLength;
+  return Place::kNone;
+}
+
+// Puts the start or the length of one span into `result`. The start counts from the beginning of
+// the subject for groups too: a group inside a lookaround can lie outside its match. A group that
+// took no part gives the empty value, as its text does.
+void put_place(const Found& found, std::size_t match, std::size_t i, Place place,
+               Variant& result) {
+  auto [begin, end] = found.span(match, i);
+  if (begin == PCRE2_UNSET) {
+    result = std::monostate{};
+  } else if (place == Place::kFirstIndex) {
+    result = static_cast<int32_t>(begin);
+  } else {
+    // A \K inside a lookahead can put the start after the end; the difference must not wrap.
+    result = static_cast<int32_t>(end > begin ? end - begin : 0);
+  }
 }
 
 using Shared = std::shared_ptr<const Found>;
@@ -47,6 +74,8 @@
   return slot;
 }
 
+// The groups of one match. "Item", "FirstIndex" and "Length" each take the index of a group,
+// counted from 0, and give the empty value for a group that took no part in the match.
 class SubMatches : public Object {
  public:
   SubMatches(Shared found, std::size_t match) : found_(std::move(found)), match_(match) {}
@@ -65,7 +94,13 @@
       found_->put_text(match_, index + 1, result);
       return true;
     }
-    return false;
+    // After "Item", which callers read far more often than a group's place.
+    Place place = place_member(name);
+    if (place == Place::kNone) return false;
+    std::size_t index = item_index(args, groups);
+    if (index == kNoIndex) return false;
+    put_place(*found_, match_, index + 1, place, result);
+    return true;
   }
 
  private:
@@ -73,6 +108,8 @@
   std::size_t match_;
 };
 
+// One match. "FirstIndex" plus "Length" is where the rest of the subject starts; the size of
+// "Value" does not tell that once the match holds more than ASCII.
 class Match : public Object {
  public:
   Match(Shared found, std::size_t match) : found_(std::move(found)), match_(match) {}
@@ -83,8 +120,8 @@
     if (!args.empty()) return false;
     if (same_name(name, "Value")) {
       found_->put_text(match_, 0, result);
-    } else if (same_name(name, "FirstIndex")) {
-      result = static_cast<int32_t>(found_->span(match_, 0).first);
+    } else if (Place place = place_member(name); place != Place::kNone) {
+      put_place(*found_, match_, 0, place, result);
     } else if (same_name(name, "SubMatches")) {
       result = reused<SubMatches>(sub_matches_, found_, match_);
     } else {
